The Designer plugin test exercises the form builder through a stored form, so a toolkit control that the form builder cannot make by itself can go unnoticed. Each of the seven toolkit controls should be checked separately, so that a failure names the control that broke.

The slots declared in tst_DesignerPlugin are pluginOffersTheToolkit, formBuilderMakesTheControls and designerOpensTheForm. None of them has a data function, so none reports a result per control. The form builder case ends by comparing grid titles such as "Шифр" and "Ф.И.О.", which says much about the grid and nothing about TEdit or TButton. A factory that returns nothing, or a widget of the wrong class, could probably pass for a control that the stored form lacks or that the case does not look up.

I add a data-driven case, formBuilderMakesEachControl, which asks QUiLoader for one control per row through createWidget. Extending the stored-form case would tie the check to what that form happens to contain, and a plain loop inside one function would stop at the first failing control. With rows, QtTest runs every control and puts its name in the report. The loader is confined to the plugin's own directory, so a copy of the toolkit on another plugin path does not answer instead.

Take TEdit. Under the present slots there is no result with that name. With the new case, the row "TEdit" calls createWidget with that string, requires a widget, and then requires inherits("TEdit") to hold. If the factory returned a bare QLineEdit, the row would fail and print QLineEdit, the class name from the meta-object. The row "TPanel" works the same way, whether or not any form uses a panel.

I compare the class by name because the plugin probably carries its own copy of the toolkit classes, which makes a cast to the program's types unreliable. The control is created without a parent, so a unique_ptr owns it and destroys it after each row. The seven names are written out rather than read from the plugin, because a list taken from the plugin would silently lose a row whenever the plugin lost a control. The cost is that a new toolkit control needs a row here too.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void pluginOffersTheToolkit();
     void formBuilderMakesTheControls();
+    void formBuilderMakesEachControl_data();
+    void formBuilderMakesEachControl();
     void designerOpensTheForm();
 };
 
@@ -75,6 +77,25 @@
     QCOMPARE(Titles, (QStringList{"Шифр", "Ф.И.О.", "Год рожд.", "Год пост.", "Сред.балл"}));
 }
 
+// Each control by itself, whether or not the stored form uses it.
+void tst_DesignerPlugin::formBuilderMakesEachControl_data()
+{
+    QTest::addColumn<QString>("Name");
+    for (const char *Name : {"TForm", "TLabel", "TButton", "TEdit", "TPanel", "TRadioGroup", "TDBGrid"})
+        QTest::newRow(Name) << QString::fromLatin1(Name);
+}
+
+void tst_DesignerPlugin::formBuilderMakesEachControl()
+{
+    QFETCH(QString, Name);
+    QUiLoader Loader;
+    Loader.clearPluginPaths();
+    Loader.addPluginPath(QFileInfo(QStringLiteral(STUDREG_DESIGNER_PLUGIN)).absolutePath());
+    std::unique_ptr<QWidget> Control(Loader.createWidget(Name));
+    QVERIFY2(Control, qPrintable(Loader.errorString()));
+    QVERIFY2(Control->inherits(qPrintable(Name)), Control->metaObject()->className());
+}
+
 // Designer itself, offscreen, for a few seconds: what it says about the
 // form's classes goes to its error stream.
 void tst_DesignerPlugin::designerOpensTheForm()
